The loopback peer test repeats the same long lookup, with both loopback addresses and the same local port, for its successful and closed-socket checks. The reader must compare arguments to see what differs. Make each check show just its peer, keeping all expectations.

Four checks call LoopbackPeerUid with "127.0.0.1" at both ends and the same localPort. Among them only the peer's port changes: it is either peerPort or the port read from nextAccepted. The expected user, std::optional<uid_t>(::geteuid()), is also spelled out twice. In the loop the repetition hides the point, which is that a hit and a miss alternate, and the hit reads its port again with PortOf on each of the three passes although the connection does not change.

I bind the constant arguments once, in a local lambda that takes the peer's port and captures localPort. A function beside PortOf would also work, but it would need localPort as a second argument at each call, which keeps part of the noise. Reusing localPort for the second connection is already what the loop does, and it is right because both connections are accepted from the same listener. The expected user becomes a named constant, and the second client's port is read once before the loop.

The check with "10.0.0.1" stays a direct call to LoopbackPeerUid. Its address is the very thing under test, so hiding it behind a parameter would make it less clear. The comment above it also announces the closed-socket case, which has its own comment just below, so I shorten it to the case it introduces. The order around client.Reset() has to stay: the lambda must perform a fresh lookup at every call, because the same peerPort has to give a user before the reset and std::nullopt after it.

If the effective user is 1000, the lookup for peerPort is expected to give an optional holding 1000 while client is open, and std::nullopt once it is closed, both today and afterwards. In the loop, the second client's port still has to give 1000 and the old peerPort std::nullopt, three times in alternation. These expectations already pin down the behaviour, so no new case is needed.

@@ -49,14 +49,18 @@
     // On the accepted socket, the peer is the client end, whose socket the lookup must trace.
     const std::uint16_t peerPort = PortOf(accepted.Get(), true);
     const std::uint16_t localPort = PortOf(accepted.Get(), false);
+    // The clients below all connect to the one listener, so only their own port tells them apart.
+    const auto uidOfClient = [localPort](std::uint16_t clientPort) {
+        return LoopbackPeerUid("127.0.0.1", clientPort, "127.0.0.1", localPort);
+    };
     // Both ends belong to this process, so the owner is its effective user.
-    EXPECT_EQ(LoopbackPeerUid("127.0.0.1", peerPort, "127.0.0.1", localPort),
-              std::optional<uid_t>(::geteuid()));
-    // A peer that is not on the loopback, and a peer whose socket was closed.
+    const std::optional<uid_t> ownUid(::geteuid());
+    EXPECT_EQ(uidOfClient(peerPort), ownUid);
+    // A peer that is not on the loopback.
     EXPECT_EQ(LoopbackPeerUid("10.0.0.1", peerPort, "127.0.0.1", localPort), std::nullopt);
     // Once the client's socket is closed, the socket table no longer gives its user.
     client.Reset();
-    EXPECT_EQ(LoopbackPeerUid("127.0.0.1", peerPort, "127.0.0.1", localPort), std::nullopt);
+    EXPECT_EQ(uidOfClient(peerPort), std::nullopt);
 
     // The lookups of one thread share their kernel link: after a miss, the next question still
     // gets its own answer.
@@ -64,11 +68,11 @@
     ASSERT_EQ(::connect(next.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const UniqueFd nextAccepted(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(nextAccepted);
+    const std::uint16_t nextPeerPort = PortOf(nextAccepted.Get(), true);
     // Hits and misses alternate on one thread, so a miss's leftover answer would show up as a
     // wrong answer to the next question.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(LoopbackPeerUid("127.0.0.1", PortOf(nextAccepted.Get(), true), "127.0.0.1", localPort),
-                  std::optional<uid_t>(::geteuid()));
-        EXPECT_EQ(LoopbackPeerUid("127.0.0.1", peerPort, "127.0.0.1", localPort), std::nullopt);
+        EXPECT_EQ(uidOfClient(nextPeerPort), ownUid);
+        EXPECT_EQ(uidOfClient(peerPort), std::nullopt);
     }
 }
